A sitting's recording can be lost or spoiled when its file changes hands. At the player's first input the working file is renamed while it is still open. Where the system refuses that, the whole sitting goes unrecorded, and the file made ready for it stays behind empty. When a kept recording that stops in the middle of a line is continued, the next line is glued onto the unfinished one. A sitting should be kept wherever its file can be moved or copied, a failed move should leave no empty recording, and a continued recording should go on from a whole line.

The writer touches the place or the end of its file at two moments: in PlayerInput, when the working file becomes a kept one, and in the constructor that takes a Continuing, when a kept file is opened again. Both assume that the file system cooperates and that the previous sitting stopped cleanly. The recording exists for the case where something goes wrong, so these are the two places where I least want such an assumption.

In PlayerInput the present code sets keeping_ to kNoRoom, asks keep_as_ for a path and calls std::filesystem::rename while out_ still has the file open. On POSIX systems this works, because the open stream follows the file to its new name. On Windows a file opened through a standard stream is generally not shared for deletion, so the rename is refused. The error is tested only to decide whether keeping_ becomes kKept, and there is no second attempt.

The cost of that refusal is the entire sitting. keeping_ stays at kNoRoom, the block is entered only from kWorking, so it is never tried again, and the destructor removes every file that is not kKept. The path from keep_as_ is, by its contract, already made and ready to be replaced. NewRecordingPath creates an empty file there, and the present code leaves it behind after a failed rename.

Take a sitting whose working file is sitting.part and whose kept path is 2026-12-10T14-03-22.zrec. If the rename of the open file is refused today, KeptFile returns nullopt, the .zrec file stays at 0 bytes, and sitting.part is deleted at the end. With the new code the stream is closed, the rename is tried again and can succeed, and the stream is reopened in append mode on the .zrec file. KeptFile then returns that path, and the header and starting digest written earlier stand before the first input.

I keep the rename of the open file as the first attempt, so wherever it works today the stream is neither closed nor reopened. Closing first on all systems would be simpler, but it would add a reopen that can fail to a path that has no problem. Only after a refusal does MoveWrittenFile close the stream and hand over to MoveClosedFile, which renames and, if that also fails, copies and then removes the source. The copy covers a kept path on another volume, or another program holding the working file in a way that permits reading but not renaming.

The state of the stream needs care when it is reopened. A successful open clears the error flags of an ofstream, so reopening a stream that had already failed would let later lines follow a gap, and a recording with a hole in it replays wrongly. I therefore reopen only if out is still good after close. Closing also flushes whatever an open batch has left in the buffer, and a failed flush sets the fail bit, so that case stops there too. WriteLine already ignores a stream that is not good, which means the file simply ends earlier.

When neither the rename nor the copy works, the stream goes back to the working file in append mode, MoveWrittenFile returns false, and keeping_ remains kNoRoom. The destructor then removes the working file as it does now. The difference is that the destination is removed as well, whether it is still empty or holds part of a copy. I check is_regular_file first, because remove would also delete an empty directory if a caller's keep_as ever returned one.

The other moment is continuing a kept file. The constructor opens it with std::ios::app, wherever its bytes end. WriteLine puts the line break after the text, so a process that dies during a write can leave an unfinished last line. The next line written is then appended straight onto that fragment, and the two together form one line that is not a valid JSON object. It is no longer the last line either, so the reader can probably no longer excuse it as the place where the file was cut.

As an example, take a file of 300 bytes whose last line break is at offset 279, so that 20 bytes of an unfinished line follow it. Today the first appended line starts at offset 300, directly after those 20 bytes. With the new code rfind gives 279, the file is resized to 280 bytes, and the appended line starts at offset 280 on a line of its own. A file that already ends in a line break is left byte for byte as it was.

I let ReadRecording decide whether the last line is lost, instead of assuming that a missing line break always means so. Recording has cut_at_line for exactly this, and the replay before a continuation works from the same reader. If the reader reports a cut, the fragment was not part of the replay and can go. If it accepts the last line despite the missing break, that line may have been replayed, so I only add the break. Cutting it in that case would remove an input that the game has already taken.

Shortening a file must not rest on a bad read. If the read stops early, the last line break found could be far from the real end, and resizing there would destroy good lines. So EndedOnWholeLine compares the number of bytes read with file_size and leaves the file alone when they differ, while a file that cannot be opened yields no bytes and is left alone before that comparison. If resize_file itself fails, the append behaves as it does today, which is no worse than before.

I leave last_digest_ as it is, set to the digest of the current screen. If the fragment was itself a digest line, the file lacks the digest of that screen until the screen changes. A replay then has one comparison fewer, but nothing in the file is wrong. Writing the digest again on every cut would repeat one that is usually there already. wall_seconds_ still comes from the caller through Continuing, so the clock is not affected.

The rest is small. The destructor and the move both remove files whose removal may fail harmlessly, so they share RemoveQuietly. The comment in StartSittingRecording explains why a working file may be found in the folder, and the copy adds a second reason: the source may refuse to be removed after its lines are safe elsewhere. Such a leftover is harmless, because the next sitting opens that name with std::ios::trunc. The signatures in the header stay, so the window, the text front end and the web entry call everything as they do now.

Tests should pin the continuation by writing a recording, chopping some bytes off its last line, continuing it and applying an input, then checking that ReadRecording accepts the result with no cut_at_line. A second one should continue an intact file and find its earlier bytes unchanged. For the move, a keep_as that returns a path in a missing folder should give no KeptFile and leave no file once the writer is gone. The refused rename of an open file depends on the platform, so that branch is best checked by running the ordinary keeping test on Windows.

@@ -1,7 +1,12 @@
 // Writes a sitting line by line, flushing each, so a crash leaves what came before.
+// The lines written are carried along when the file moves to its kept name, and a
+// file that is continued goes on from a whole line.
 #include "record/recording_writer.h"
 
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +15,64 @@
 #include "runtime/game_objects.h"
 
 namespace zemra {
+
+namespace {
+
+void RemoveQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// The same file, made to end on a whole line whatever stopped its last sitting,
+// so that what is appended to it starts a line of its own.
+const std::filesystem::path& EndedOnWholeLine(const std::filesystem::path& file) {
+  std::ostringstream read_in;
+  read_in << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string bytes = read_in.str();
+  if (bytes.empty() || bytes.back() == '\n') return file;
+  // A file read only in part must not be cut where the reading stopped.
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != bytes.size()) return file;
+  const RecordingRead read = ReadRecording(bytes);
+  if (read.recording && read.recording->cut_at_line) {
+    // The reader leaves the unfinished line out, so no replay took it.
+    std::filesystem::resize_file(file, bytes.rfind('\n') + 1, error);
+  } else {
+    // The line was read as it stands: only its line break is missing.
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+  }
+  return file;
+}
+
+// Renames a file the writer has closed, or copies it where it cannot be renamed
+// (another volume, another program reading it). False when neither works.
+bool MoveClosedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return false;
+  RemoveQuietly(from);
+  return true;
+}
+
+// Moves the file out is writing to the path made for it; out goes on at its end.
+// False when the file stays where it was: out goes on there, and the path made
+// for it is removed.
+bool MoveWrittenFile(std::ofstream& out, const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  // Not every system renames an open file.
+  out.close();
+  const bool moved = MoveClosedFile(from, to);
+  if (!moved && std::filesystem::is_regular_file(to, error)) RemoveQuietly(to);
+  // Opening clears a stream's errors: one that lost a line must not write on after the gap.
+  if (out.good()) out.open(moved ? to : from, std::ios::binary | std::ios::app);
+  return moved;
+}
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, const RecordingHeader& header, KeepAs keep_as,
                                  WallClock wall_clock)
@@ -30,7 +93,7 @@
 
 RecordingWriter::RecordingWriter(const std::filesystem::path& file, Continuing continuing)
     : file_(file),
-      out_(file, std::ios::binary | std::ios::app),
+      out_(EndedOnWholeLine(file), std::ios::binary | std::ios::app),
       keeping_(Keeping::kKept),
       last_digest_(ScreenDigest()),
       wall_seconds_(continuing.wall_seconds) {
@@ -44,8 +107,7 @@
 RecordingWriter::~RecordingWriter() {
   if (keeping_ == Keeping::kKept) return;
   out_.close();
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
+  RemoveQuietly(file_);
 }
 
 std::optional<std::filesystem::path> RecordingWriter::KeptFile() const {
@@ -70,15 +132,12 @@
 
 void RecordingWriter::PlayerInput() {
   if (keeping_ == Keeping::kWorking) {
-    // The file is open while it moves: it goes on being written under its new name.
+    // The lines written so far move along, and the next ones follow them under the new name.
     keeping_ = Keeping::kNoRoom;
-    std::error_code error;
-    if (const auto kept = keep_as_()) {
-      std::filesystem::rename(file_, *kept, error);
-      if (!error) {
-        file_ = *kept;
-        keeping_ = Keeping::kKept;
-      }
+    const auto kept = keep_as_();
+    if (kept && MoveWrittenFile(out_, file_, *kept)) {
+      file_ = *kept;
+      keeping_ = Keeping::kKept;
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall_clock_()).count();
@@ -132,7 +191,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // A working file found here is a sitting's that ended with no input before it
-  // could remove it: only one sitting plays a save folder, this one now.
+  // could remove it, or one that was copied to its kept name and could not be
+  // removed after: only one sitting plays a save folder, this one now.
   auto writer = std::make_unique<RecordingWriter>(
       folder / kWorkingRecording, header, [save_dir, start = std::chrono::system_clock::now()] {
         auto kept = NewRecordingPath(save_dir, start);
